A scroll view that scrolls only one way swallows drags that run the other way. When a sideways strip sits inside a vertical list, an upward drag that starts on the strip moves nothing, and pressing the strip does not stop a gliding list. The same happens to a vertical list inside a sideways one.

A drag that runs mainly along an axis the inner view has switched off should move the nearest enclosing scroll view that scrolls that way, until release. A press should stop that view's glide too. If the inner view is disabled mid-drag, the outer one must not stay held.

The four drag handlers treat each ScrollRect as if it were alone. OnBeginDrag checks the button and the content, records the cursor and the content position, and sets dragging_. OnDrag then moves this view's own content, and OnEndDrag clears dragging_. None of them looks at horizontal or vertical to ask whether the gesture suits this view, and none of them can reach another ScrollRect.

That matters because the event system delivers a pointer event to the nearest object, from the one hit upwards, that has a handler for it. A horizontal-only strip has handlers for every drag event, so it receives the drag and the list above it hears nothing. The strip cannot use the vertical movement, since its locked axis keeps its place, probably in SetContentAnchoredPosition. The user pulls and nothing scrolls.

The press has the same problem. OnInitializePotentialDrag sets velocity to zero on the view that received it. Suppose the list glides at 800 units per second and the user puts a finger on the strip. The strip's velocity, already zero, is cleared, and the list keeps gliding under the finger. Fixing only the drag would leave the list running until the drag threshold is reached, so both belong to the same piece of work.

The right moment to choose the receiver is OnBeginDrag. By then the pointer has travelled far enough to have a direction, and PointerEventData carries both position and pressPosition. If the vertical travel is larger than the horizontal and vertical is off, the drag belongs to an enclosing view that scrolls vertically, and the other axis works the same way. I use strict comparisons, so an exact diagonal stays with the inner view, which can use half of it.

Take a press at (300, 900) on the strip and a drag that begins at (304, 912). The travel is (4, 12). Under the present lines the strip sets its own dragging_ and can follow only the 4 units of sideways movement. Under the new lines 12 is greater than 4 and vertical is off, so the list gets OnBeginDrag and becomes the dragging view. With a begin position of (312, 904) the travel is (12, 4), neither test holds for a strip with horizontal on, and the strip starts its own drag exactly as now.

The search for the receiver walks up from the parent object and takes the first ScrollRect that is active and enabled, has content and scrolls along the wanted axis. The content check matters because OnBeginDrag refuses a view without content, so handing the drag to such a view would lose it again. If no enclosing view qualifies, the inner view keeps the drag, and a lone scroll view behaves as it does today.

One alternative is to write the outer object into data.pointerDrag and let the event system deliver the rest of the drag there. That is shorter, but it relies on the event system reading that field again after the begin event, which would have to be checked. It would also cut off any other component on the strip's object that saw the drag begin, because such a component would never get its OnEndDrag. Passing the events on from the strip keeps both objects informed.

I deliver through ExecuteEvents::Execute and do not call the outer ScrollRect directly. Any other drag handler on the list's object then sees the whole drag, just as it does when the drag starts on an ordinary row. A pull-to-refresh helper that sits beside the list is the sort of component that would probably depend on this.

The later events have to follow the decision made at the start, so the pass must be remembered. It cannot be inferred from dragging_ being false, because that is equally true of a drag that was refused. I keep a small list of records in the anonymous namespace, each holding the inner view, the pointer id and the outer object. This keeps the class declaration unchanged, and the pointer id stops a second finger on the strip from being sent to the list by the first finger's record. The inner view is a plain pointer that is only compared, because a Ref already reads empty when OnDisable runs before destruction.

The awkward case is an inner view that goes away in the middle of the drag. Execute calls only components that are active and enabled, so a strip that is hidden while the finger is down receives no OnEndDrag, and the list would keep dragging_ set with nobody left to clear it. OnDisable therefore ends every drag this view has passed on. It gives the outer object the event system's own data for that pointer when there is any, so that handlers which read the position get a real one.

Handlers can run arbitrary code, so the order of operations needs care. In OnBeginDrag the record is stored before the outer view is told, so that a handler which hides the strip still leads to a proper end. In OnEndDrag and OnDisable the record is taken out before the call, so the end is delivered once. OnDisable also iterates over a copy of the records, because a handler may change them during the loop.

Deeper nesting works without special handling. With a strip in a list in a sideways pager, a press on the strip goes to the list, whose own OnInitializePotentialDrag passes it on to the pager because the list's horizontal is off. For a drag, the search already finds a view that scrolls along the wanted axis, so that view's OnBeginDrag keeps it. A view with both axes switched off passes drags on in either direction.

Two consequences are worth knowing. A mostly vertical drag on the strip used to nudge it by its sideways part, and now it leaves the strip still whenever an enclosing view takes over. The receiver is also fixed for the whole gesture, so a drag that starts upwards and turns sideways stays with the list, which avoids both views moving in turn.

Tests should put a horizontal-only view inside a vertical one and send the drag to the inner one. An upward drag should make the outer view report isDragging() and move its content while the inner content stays put, and release should clear the flag. Further cases are a mostly sideways drag that stays inside, an exact diagonal, a press that zeroes the outer velocity, and an inner view disabled mid-drag, after which the outer isDragging() must be false. A single horizontal-only view with no enclosing one should still accept an upward drag as its own.

@@ -4,13 +4,15 @@
  * measuring has to come first and be repeated after a move. Drag, wheel and page keys move the
  * content at once; LateUpdate then runs the spring and the glide and tells the listeners. It also
  * builds up the velocity during a drag and spends it afterwards, while a new press or a jump to a
- * normalised position clears it.
+ * normalised position clears it. A drag that runs mainly along an axis switched off here is passed
+ * on, event by event until it ends, to the nearest enclosing scroll view that scrolls that way.
  */
 #include "platform/widgets/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/game_object.h"
@@ -55,6 +57,53 @@
 }
 
 constexpr float kEpsilon = 1e-4f;
+
+// A drag that began on the scroll view `from` and is carried out by the object `to`.
+struct PassedDrag {
+  // Only compared, never dereferenced. A Ref wouldn't do: it already reads empty when OnDisable
+  // runs before destruction.
+  const ScrollRect* from = nullptr;
+  int pointerId = 0;
+  Ref<GameObject> to;
+};
+std::vector<PassedDrag> passedDrags;
+
+// The object that carries out this pointer's drag for `from`, or null.
+GameObject* PassedTo(const ScrollRect& from, int pointerId) {
+  for (const PassedDrag& drag : passedDrags) {
+    if (drag.from == &from && drag.pointerId == pointerId) return drag.to.Get();
+  }
+  return nullptr;
+}
+
+// The same, and forgets the drag.
+GameObject* TakePassed(const ScrollRect& from, int pointerId) {
+  GameObject* to = PassedTo(from, pointerId);
+  std::erase_if(passedDrags, [&from, pointerId](const PassedDrag& drag) {
+    return drag.from == &from && drag.pointerId == pointerId;
+  });
+  return to;
+}
+
+// The nearest object above `inner` whose scroll view can move its content along `axis`, or null.
+GameObject* EnclosingScroll(const ScrollRect& inner, int axis) {
+  for (GameObject* at = inner.gameObject().parent(); at; at = at->parent()) {
+    const auto* scroll = at->GetComponent<ScrollRect>();
+    if (!scroll || !scroll->isActiveAndEnabled() || !scroll->content) continue;
+    if (axis == 0 ? scroll->horizontal : scroll->vertical) return at;
+  }
+  return nullptr;
+}
+
+// The object that should take a drag begun on `inner` after the pointer moved by `travel`, or null
+// when `inner` keeps it. An exact diagonal stays with `inner`.
+GameObject* OuterForDrag(const ScrollRect& inner, Vec2 travel) {
+  const float sideways = std::abs(travel.x);
+  const float upright = std::abs(travel.y);
+  if (!inner.vertical && upright > sideways) return EnclosingScroll(inner, 1);
+  if (!inner.horizontal && sideways > upright) return EnclosingScroll(inner, 0);
+  return nullptr;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() {
@@ -146,11 +195,30 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
   if (data.button != PointerEventData::InputButton::Left) return;
   velocity = {};
+  // Only the nearest handler hears of a press, so a view that may take the drag over is told from
+  // here; otherwise it would go on gliding under the finger.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (axis == 0 ? horizontal : vertical) continue;
+    ExecuteEvents::Execute<IInitializePotentialDragHandler>(
+        EnclosingScroll(*this, axis),
+        [&data](auto& handler) { handler.OnInitializePotentialDrag(data); });
+  }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   RectTransform* moved = content.Get();
-  if (data.button != PointerEventData::InputButton::Left || !moved) return;
+  if (data.button != PointerEventData::InputButton::Left) return;
+  // Drops a leftover of an earlier drag that never got its end.
+  TakePassed(*this, data.pointerId);
+  // The direction is judged once, here: a drag that turns later stays with the view that took it.
+  if (GameObject* outer = OuterForDrag(*this, data.position - data.pressPosition)) {
+    // Recorded before the call, so that OnDisable can end the drag if a handler hides this object.
+    passedDrags.push_back({this, data.pointerId, outer});
+    ExecuteEvents::Execute<IBeginDragHandler>(
+        outer, [&data](auto& handler) { handler.OnBeginDrag(data); });
+    return;
+  }
+  if (!moved) return;
   UpdateBounds();
   pointerStartCursor_ = LocalCursor(data.position);
   // OnDrag works from this starting pair, not from step to step, so the rubber-band resistance
@@ -161,7 +229,13 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   RectTransform* moved = content.Get();
-  if (!dragging_ || !moved || data.button != PointerEventData::InputButton::Left) return;
+  if (data.button != PointerEventData::InputButton::Left) return;
+  if (GameObject* outer = PassedTo(*this, data.pointerId)) {
+    ExecuteEvents::Execute<IDragHandler>(outer,
+                                         [&data](auto& handler) { handler.OnDrag(data); });
+    return;
+  }
+  if (!dragging_ || !moved) return;
   UpdateBounds();
   Vec2 position = contentStartPosition_ + (LocalCursor(data.position) - pointerStartCursor_);
   // content_ is measured at the present position, hence the difference. Take a list resting at its
@@ -178,6 +252,11 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
   if (data.button != PointerEventData::InputButton::Left) return;
+  if (GameObject* outer = TakePassed(*this, data.pointerId)) {
+    ExecuteEvents::Execute<IEndDragHandler>(outer,
+                                            [&data](auto& handler) { handler.OnEndDrag(data); });
+    return;
+  }
   dragging_ = false;
 }
 
@@ -206,6 +285,21 @@
 }
 
 void ScrollRect::OnDisable() {
+  // A disabled view gets no OnEndDrag, so the drags it passed on end here; the outer view would
+  // otherwise stay held. The loop runs on a copy because a handler may change the records.
+  const std::vector<PassedDrag> records = passedDrags;
+  for (const PassedDrag& drag : records) {
+    if (drag.from != this) continue;
+    GameObject* outer = TakePassed(*this, drag.pointerId);
+    PointerEventData data;
+    data.pointerId = drag.pointerId;
+    if (const EventSystem* events = EventSystem::Current()) {
+      // The pointer's real state, for handlers that read its position.
+      if (const PointerEventData* pointer = events->Pointer(drag.pointerId)) data = *pointer;
+    }
+    ExecuteEvents::Execute<IEndDragHandler>(outer,
+                                            [&data](auto& handler) { handler.OnEndDrag(data); });
+  }
   dragging_ = false;
   scrolling_ = false;
   velocity = {};
